Several tests claim that a refused call, or a country without names, leaves an amount or currency as it was, but their checks would miss much of the damage. They mostly compare words that were built earlier, or try values that already match the ones in force. A half-applied change could then pass and only show up in the next printed amount. Sharpen the checks for refused numbers (including the negative Money and the oversized one), for refused currency changes, and for countries without names. Expected program behaviour stays as it is.

The weakness is in what these tests look at after a failed call. LingualNumber() is an inline getter that returns a stored string, FLnglNmbr, while Number() is documented as giving the integer digits and the fraction of the amount itself. A SetNumber that overwrites part of the stored digits and then raises AppError leaves the old string untouched. A check on LingualNumber() alone therefore passes, although the amount underneath is already wrong, and the next setting that rebuilds the words would spell the wrong number.

The loop over bad texts shows this clearly. It starts from 7, feeds in texts such as "1.2.3", and afterwards compares only the words. The starting amount is also weak, because 7 has no fraction, so a fraction lost during the refusal leaves nothing to notice. I start from 7.5 instead and compare both the words and Number(). Under the present lines, "1.2.3" is followed only by the comparison with سبعة ريالات سعودية. Under the new lines it must leave سبعة ريالات سعودية و خمسون هللة as the words and 7.5 as the number.

The negative Money has the same gap in a stronger form, since nothing at all is checked after its error message. The header says that a negative amount is refused in the same way as bad text, which keeps the previous amount. I save the words before the call, then require the same words and the number 922337203685477.58 after it. The decimals are 58 because the fraction .5807 is 58.07 halalas and rounds to 58. Saving the words avoids repeating the long Arabic literal.

The number with 25 integer digits is the deliberate exception, because its refusal comes after the lowest 24 digits have been taken. The words already have to say five riyals, and I add that Number() reads 5. This matters more now that the preceding amount is 7.5: a leftover half riyal would show in both results. The header promises the words of the lowest 24 digits, and the text given has no fraction, so 5 is the only reading that fits.

The currency refusals have a different flaw. The refused SetCustomValue passes 100 as the number of fractions, and the later check expects FracsInUnit() to be 100. That check cannot tell a refused value from an accepted one. I pass 1000 instead, which is still within the allowed range, so the refusal continues to come from the empty plural and its message stays the same. If the fractions were stored before the refusal, FracsInUnit() would now read 1000 and fail.

For the same reason I replace the fraction names in that call. سن does not end in ة, so it counts as masculine, and so does Syria's قرش. A fraction gender taken too early would go unnoticed. هللة is feminine, while ين is masculine where the lira is feminine, so both genders in the refused call now oppose the ones in force. After the refusals I check Gender() and FracGender() directly. This also covers SetInSingle with an empty name, which takes the gender from the word's ending.

Checking getters one by one would still leave the plural, the adjective and the fraction names open. I could read each of them before and after, but spelling new numbers tests them together and in the form that reaches a document. With 3.1 the words must be ثلاث ليرات سورية و عشرة قروش, which depends on the plural, the adjective, both genders, the fraction's plural and the 100 fractions. With 0.01 they must be قرش سوري, which brings in the fraction's singular and its agreeing adjective. Before either number is set, I confirm that the amount still reads 1 with its earlier words, because setting a number replaces that evidence.

The test for countries without names spells only 1 and expects دينار كويتي. That covers the singular and the adjective, but a lost plural, a lost fraction name or a changed number of fractions would pass. I keep that check and add 3.1, which must give ثلاثة دنانير كويتية و مئة فلس. The tenth is one hundred fils only because a dinar has 1000 of them, and with 100 fractions it would be ten. The loop runs over two values without naming the failing one, so I also print the country's number with each check.

I leave the refusal messages and the list of bad texts alone. I also do not assert that a refused setter leaves Country() on a named country. In this test the currency is already Custom when the refusals begin, so such a check would prove nothing, and a separate scenario would need its own look at the order of steps in the setters.

No production code has to change. The new expectations rest on the header's statements that bad text keeps the previous amount and that a country without names keeps the names in use. The Currency test's own comment says that the refused calls changed nothing. If one of the new checks fails, it probably points to a setter that stores something before it validates, and the fix then belongs in that setter rather than in a looser expectation.

@@ -108,8 +108,13 @@
                  " و ستمئة و خمسة و ثمانون ألفً و أربعمئة و سبعة و سبعون ريـالً سعوديً و ثمان و خمسون هللة"));
     // Raw -10000 is -1. The minus sign is refused like any character that is no digit, with the
     // same message as for text.
+    const QString wordsBefore = amount.LingualNumber();
     EXPECT_EQ(errorOf([&] { amount.SetNumber(Money::fromRaw(-10000)); }),
               u8("The submitted number contains none digital codes"));
+    // The refusal keeps the previous amount. The words alone would not prove it, because they are
+    // stored text, so the number is read back as well.
+    EXPECT_EQ(amount.LingualNumber(), wordsBefore);
+    EXPECT_EQ(amount.Number(), u8("922337203685477.58"));
 }
 
 TEST(ArabicLingualAmount, AgreesWithEachCurrencysGendersAndNames)
@@ -248,14 +253,17 @@
 {
     TArabicLingualAmount amount;
     amount.Currency().SetCountry(TCountry::SaudiaArabia);
-    amount.SetNumber(u8("7"));
+    // The amount has a fraction, so that losing either part of it would show.
+    amount.SetNumber(u8("7.5"));
     // A letter, a sign, a thousands comma, a second point and Arabic-Indic digits: only the digits
     // 0 to 9 with a single decimal point are accepted.
     for (const char* bad : {"12a", "-5", "1,000", "1.2.3", "١٢"}) {
         EXPECT_EQ(errorOf([&] { amount.SetNumber(u8(bad)); }), u8("The submitted number contains none digital codes"))
             << bad;
-        // These inputs are refused before anything is replaced, so the words still belong to 7.
-        EXPECT_EQ(amount.LingualNumber(), u8("سبعة ريالات سعودية")) << bad;
+        // These inputs are refused before anything is replaced, so the words still belong to 7.5.
+        // The number is read back too, since the words are stored and could outlive its digits.
+        EXPECT_EQ(amount.LingualNumber(), u8("سبعة ريالات سعودية و خمسون هللة")) << bad;
+        EXPECT_EQ(amount.Number(), u8("7.5")) << bad;
     }
     // 25 integer digits: the lowest 24 are written, then the refusal.
     EXPECT_EQ(errorOf([&] { amount.SetNumber(u8("1000000000000000000000005")); }),
@@ -264,6 +272,8 @@
     // zeros and a 5; its lowest 24 digits amount to 5, and the words already say five riyals when
     // the error is raised. A caller that catches the error must not expect the earlier words.
     EXPECT_EQ(amount.LingualNumber(), u8("خمسة ريالات سعودية"));
+    // The number agrees with these words, and nothing is left of the earlier half riyal.
+    EXPECT_EQ(amount.Number(), u8("5"));
     // 24 digits reach the largest power word.
     amount.SetNumber(u8("100") + QString(21, u'0'));
     // The number is 100 followed by 21 zeros, 24 digits in all, so its top group of three is a
@@ -361,7 +371,9 @@
     const QString emptyName = u8("The currency name and the plural name should not be empty");
     EXPECT_EQ(errorOf([&] { currency.SetInSingle(QString()); }), emptyName);
     EXPECT_EQ(errorOf([&] { currency.SetInPlural(QString()); }), emptyName);
-    EXPECT_EQ(errorOf([&] { currency.SetCustomValue(u8("ين"), QString(), QString(), u8("سن"), u8("سنات"), 100); }),
+    // The names, genders and fractions given here all differ from those in force, so that any of
+    // them taken in spite of the refusal shows in the checks at the end.
+    EXPECT_EQ(errorOf([&] { currency.SetCustomValue(u8("ين"), QString(), QString(), u8("هللة"), u8("هللات"), 1000); }),
               u8("Currency name and plural name should not be empty"));
     // 1001 is the first value above the limit and -1 the first below zero.
     EXPECT_EQ(errorOf([&] { currency.SetFracsInUnit(1001); }), u8("The maximum allowed fraction is 1000"));
@@ -371,6 +383,22 @@
     // still in place.
     EXPECT_EQ(currency.InSingle(), u8("ليرة جديدة"));
     EXPECT_EQ(currency.FracsInUnit(), 100);
+    // The lira is feminine and its piastre masculine, the reverse of the refused names.
+    EXPECT_EQ(currency.Gender(), TGender::Feminine);
+    EXPECT_EQ(currency.FracGender(), TGender::Masculine);
+    // The amount is still the 1 given before the refusals, with the words it had then.
+    EXPECT_EQ(amount.Number(), u8("1"));
+    EXPECT_EQ(amount.LingualNumber(), u8("ليرة جديدة سورية"));
+    // New numbers build the words again from the names the currency holds now: the plural, the
+    // adjective and both fraction names are still Syria's.
+    const struct { const char* number; const char* words; } cases[] = {
+        {"3.1", "ثلاث ليرات سورية و عشرة قروش"},
+        {"0.01", "قرش سوري"},
+    };
+    for (const auto& c : cases) {
+        amount.SetNumber(u8(c.number));
+        EXPECT_EQ(amount.LingualNumber(), u8(c.words)) << c.number;
+    }
 }
 
 TEST(Currency, CountryWithoutNamesKeepsThePreviousCurrency)
@@ -383,8 +411,12 @@
     for (TCountry country : {TCountry::Nigeeria, TCountry(40)}) {
         amount.Currency().SetCountry(country);
         amount.SetNumber(u8("1"));
-        EXPECT_EQ(amount.Currency().Country(), country);
-        EXPECT_EQ(amount.LingualNumber(), u8("دينار كويتي"));
+        EXPECT_EQ(amount.Currency().Country(), country) << int(country);
+        EXPECT_EQ(amount.LingualNumber(), u8("دينار كويتي")) << int(country);
+        // A single dinar shows neither the plural nor the fraction. The tenth is 100 fils only
+        // while a unit still has Kuwait's 1000 fractions.
+        amount.SetNumber(u8("3.1"));
+        EXPECT_EQ(amount.LingualNumber(), u8("ثلاثة دنانير كويتية و مئة فلس")) << int(country);
     }
 }
 
